An INF may identify its device class in [Version] by only one of Class and ClassGUID. Today SetupDiGetINFClassW returns an all-zero GUID when ClassGUID is missing, and it fails when Class is missing or empty. SetupOpenInfFileW rejects such a nameless INF for any InfClass. An installer then registers a device under no real class or refuses a usable INF.

For the common Windows setup classes (System, Net, DiskDrive, SCSIAdapter and similar), both calls should work out the missing half. Values that the INF does give stay as written. Other classes keep today's results, and an INF left without a class name matches no InfClass.

SetupDiGetINFClassW reads Class and ClassGUID from [Version] as two independent values. If ClassGUID is present it has to parse, and if it is absent the local guid stays at its zero initialisation and is copied to the caller as is. If Class is absent or empty, the call stops with ERROR_NO_ASSOCIATED_CLASS, even when a perfectly good ClassGUID has just been parsed. Neither value is ever used to derive the other.

SetupOpenInfFileW has a related gap. When the caller passes InfClass, the function looks up only [Version] Class and treats a null result as ERROR_CLASS_MISMATCH. It does not consult ClassGUID at all. An INF that identifies the Net class by GUID is therefore refused when the caller asks for Net, although the file says plainly which class it belongs to.

The zero GUID is the worse of the two outcomes, because the call returns TRUE. The bus device code in ctl takes the GUID and the name straight from this call with a 32-character name buffer, and it looks at the return value alone. For an INF without ClassGUID, such a caller would go on with a GUID that identifies no class, and any failure would probably show up much later, away from its cause.

What is missing is the mapping between the names and the GUIDs of the setup classes that Windows defines. Those pairs are fixed and public: System is always {4D36E97D-E325-11CE-BFC1-08002BE10318}, and Net is always {4D36E972-E325-11CE-BFC1-08002BE10318}. A small constant table, kSystemClasses, is enough to hold the common device classes, and it belongs beside kMaxClassName with the other facts about classes.

I considered reading the installed classes from the registry instead. That would also cover classes added by third parties, but the answer for one and the same INF would then depend on the state of the machine and on the registry being reachable. Whether this system fills in the class keys at all still has to be checked. A table gives the same answer everywhere and brings in no new way to fail, so I prefer it.

I store the GUIDs as text in the form that INF files use and run them through ParseGuid, which this file already calls. Braced text is easy to compare with an INF or with documentation, whereas nested byte initialisers invite mistakes that nobody notices. Parsing up to eighteen short strings during a lookup costs nothing next to reading and parsing the INF file itself.

Both entry points need the same rule, so it goes into one helper, ReadVersionClass, which fills a VersionClass with a name and a GUID. SystemClassName maps a GUID to a name, and SystemClassGuid maps a name to a GUID, ignoring case as the existing class comparison does. If each entry point had its own version of the rule, SetupOpenInfFileW could reject an INF for the very class that SetupDiGetINFClassW reports for it.

The first example is an INF with Class=System and no ClassGUID. Today SetupDiGetINFClassW with a 32-character buffer returns TRUE, the name "System", a required size of 7 and an all-zero GUID. With the helper, guidText is null, so SystemClassGuid finds the System entry and the caller receives {4D36E97D-E325-11CE-BFC1-08002BE10318}. The name, the required size and the return value stay the same.

The second example has ClassGUID={4D36E972-E325-11CE-BFC1-08002BE10318} and no Class. Today SetupDiGetINFClassW fails with ERROR_NO_ASSOCIATED_CLASS, and SetupOpenInfFileW with InfClass "net" fails with ERROR_CLASS_MISMATCH. Afterwards the first call returns "Net" with a required size of 4, and the second gets past the class check, because the derived name equals "net" when case is ignored.

Whatever the INF states must win. If Class and ClassGUID are both present, the table is not consulted, even when the two disagree, because a vendor may deliberately pair a familiar name with a private GUID. An explicit all-zero ClassGUID also stays zero, since only the absence of the entry triggers the lookup by name. If a class name or GUID is not in the table, the result stays as it is today: a zero GUID for the unknown name, and ERROR_NO_ASSOCIATED_CLASS for the unknown GUID.

A malformed ClassGUID needs care, because the two calls treat it differently. SetupDiGetINFClassW reports ERROR_INVALID_CLASS before it looks at the name, and that order has to survive. SetupOpenInfFileW never parses the GUID today, so an INF with Class=Net and a damaged ClassGUID opens for "Net". To keep that, ReadVersionClass copies the name before it parses the GUID, and SetupOpenInfFileW deliberately ignores the helper's result.

An empty Class counts as a missing one in the helper, which matches the way SetupDiGetINFClassW already groups the two cases. In SetupOpenInfFileW this has a small side effect: an INF whose Class is empty no longer matches an empty InfClass, because an INF without a class name now matches nothing. I find that more sensible than letting two empty strings agree, and a caller that does not care about the class passes a null InfClass anyway.

The rest of SetupDiGetINFClassW only changes where its values come from. The kMaxClassName check now applies to the completed name, and all the names in the table are far shorter than 32 characters, so a derived name cannot trip it. The required size is still the length plus one, and it is still stored together with the GUID before the buffer is checked. A caller that first asks for the size therefore gets the right count for a derived name too.

Tests should pin down both directions: a Class without ClassGUID, written in unusual case, and a ClassGUID without Class, read through both entry points. They should also cover a private class name that still yields a zero GUID, an unknown GUID that still gives ERROR_NO_ASSOCIATED_CLASS, and a conflicting pair that is returned untouched. One more case should open an INF with a valid Class and a malformed ClassGUID by name, while SetupDiGetINFClassW rejects the same file with ERROR_INVALID_CLASS.

@@ -1,5 +1,6 @@
 // INF files through setupapi: opening one of a style, its destination
-// folders, and its device class.
+// folders, and its device class, which is completed from the system-defined
+// classes when [Version] gives only its name or only its GUID.
 #include "platform/user/src/setupapi/inf_file.h"
 #include "platform/user/src/setupapi/inf_handles.h"
 #include "platform/user/src/setupapi/setup_paths.h"
@@ -16,6 +17,40 @@
 // SetupDiGetINFClassW refuses names of this length or more, so a class name has at most 31
 // characters.
 constexpr DWORD kMaxClassName = 32;
+
+// A setup class that the system defines, with its GUID as INF files write it.
+struct SystemClass {
+  std::u16string_view name, guid;
+};
+
+// The common system-defined classes. They complete a [Version] section that gives only one of
+// Class and ClassGUID.
+constexpr SystemClass kSystemClasses[] = {
+    {u"CDROM", u"{4D36E965-E325-11CE-BFC1-08002BE10318}"},
+    {u"DiskDrive", u"{4D36E967-E325-11CE-BFC1-08002BE10318}"},
+    {u"Display", u"{4D36E968-E325-11CE-BFC1-08002BE10318}"},
+    {u"FDC", u"{4D36E969-E325-11CE-BFC1-08002BE10318}"},
+    {u"FloppyDisk", u"{4D36E980-E325-11CE-BFC1-08002BE10318}"},
+    {u"HDC", u"{4D36E96A-E325-11CE-BFC1-08002BE10318}"},
+    {u"HIDClass", u"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}"},
+    {u"Keyboard", u"{4D36E96B-E325-11CE-BFC1-08002BE10318}"},
+    {u"MEDIA", u"{4D36E96C-E325-11CE-BFC1-08002BE10318}"},
+    {u"Modem", u"{4D36E96D-E325-11CE-BFC1-08002BE10318}"},
+    {u"Monitor", u"{4D36E96E-E325-11CE-BFC1-08002BE10318}"},
+    {u"Mouse", u"{4D36E96F-E325-11CE-BFC1-08002BE10318}"},
+    {u"Net", u"{4D36E972-E325-11CE-BFC1-08002BE10318}"},
+    {u"Ports", u"{4D36E978-E325-11CE-BFC1-08002BE10318}"},
+    {u"SCSIAdapter", u"{4D36E97B-E325-11CE-BFC1-08002BE10318}"},
+    {u"System", u"{4D36E97D-E325-11CE-BFC1-08002BE10318}"},
+    {u"USB", u"{36FC9E60-C465-11CF-8056-444553540000}"},
+    {u"Volume", u"{71A27CDD-812A-11D0-BEC7-08002BE2092F}"},
+};
+
+// The device class of an INF: what [Version] gives, completed from kSystemClasses.
+struct VersionClass {
+  std::u16string name;  // empty when neither Class nor a system ClassGUID gives one
+  GUID guid{};          // all zero when neither ClassGUID nor a system Class gives one
+};
 
 // The folder a [DestinationDirs] entry ("12" or "12,sub\dir") names.
 bool DestinationOf(const Line &line, std::u16string_view infFolder, std::u16string *folder) {
@@ -30,6 +65,41 @@
   // A subfolder is appended with a backslash, so "12,sub" gives the folder of 12 followed by
   // "\sub".
   if (line.fields.size() > 1 && !line.fields[1].empty()) *folder += u"\\" + line.fields[1];
+  return true;
+}
+
+// The name of the system-defined class with this GUID; empty for any other GUID.
+std::u16string_view SystemClassName(const GUID &guid) {
+  for (const SystemClass &c : kSystemClasses) {
+    GUID known{};
+    if (ParseGuid(c.guid, &known) && IsEqualGUID(known, guid)) return c.name;
+  }
+  return {};
+}
+
+// The GUID of the system-defined class with this name, case ignored; all zero for any other name.
+GUID SystemClassGuid(std::u16string_view name) {
+  GUID guid{};
+  for (const SystemClass &c : kSystemClasses)
+    if (EqualNoCase(c.name, name)) {
+      ParseGuid(c.guid, &guid);
+      break;
+    }
+  return guid;
+}
+
+// Reads the class from [Version]. What the INF gives is kept as written, and only a missing half
+// is looked up. False for a malformed ClassGUID; the name is then still the one Class gives.
+bool ReadVersionClass(const InfFile &inf, VersionClass *found) {
+  const std::u16string *cls = inf.Value(u"Version", u"Class");
+  const std::u16string *guidText = inf.Value(u"Version", u"ClassGUID");
+  if (cls) found->name = *cls;
+  if (!guidText) {
+    found->guid = SystemClassGuid(found->name);
+    return true;
+  }
+  if (!ParseGuid(*guidText, &found->guid)) return false;
+  if (found->name.empty()) found->name = SystemClassName(found->guid);
   return true;
 }
 
@@ -85,10 +155,11 @@
     return INVALID_HANDLE_VALUE;
   }
   if (InfClass) {
-    const std::u16string *cls = open->inf.Value(u"Version", u"Class");
-    // The class is compared with [Version] Class, ignoring case. A missing Class fails as a
-    // mismatch.
-    if (!cls || !EqualNoCase(*cls, InfClass)) {
+    VersionClass cls;
+    // Only the name matters here, so a malformed ClassGUID does not fail the call by itself.
+    ReadVersionClass(open->inf, &cls);
+    // The names are compared ignoring case. An INF without a class name fails as a mismatch.
+    if (cls.name.empty() || !EqualNoCase(cls.name, InfClass)) {
       SetLastError(ERROR_CLASS_MISMATCH);
       return INVALID_HANDLE_VALUE;
     }
@@ -137,31 +208,29 @@
   }
   InfFile inf;
   if (!LoadInf(InfName, &inf, nullptr)) return FALSE;
-  const std::u16string *cls = inf.Value(u"Version", u"Class");
-  const std::u16string *guidText = inf.Value(u"Version", u"ClassGUID");
-  GUID guid{};
-  // A malformed ClassGUID fails before the class is checked. A missing one leaves the GUID all
-  // zero.
-  if (guidText && !ParseGuid(*guidText, &guid)) {
+  VersionClass cls;
+  // A malformed ClassGUID fails before the class name is checked. A missing one leaves the GUID
+  // all zero only when the class is not a system-defined one.
+  if (!ReadVersionClass(inf, &cls)) {
     SetLastError(ERROR_INVALID_CLASS);
     return FALSE;
   }
-  if (!cls || cls->empty()) {
+  if (cls.name.empty()) {
     SetLastError(ERROR_NO_ASSOCIATED_CLASS);
     return FALSE;
   }
-  if (cls->size() >= kMaxClassName) {
+  if (cls.name.size() >= kMaxClassName) {
     SetLastError(ERROR_INVALID_CLASS);
     return FALSE;
   }
-  *ClassGuid = guid;
+  *ClassGuid = cls.guid;
   // The count includes the terminator: "Net" needs 4.
-  DWORD needed = static_cast<DWORD>(cls->size() + 1);
+  DWORD needed = static_cast<DWORD>(cls.name.size() + 1);
   if (RequiredSize) *RequiredSize = needed;
   // The GUID and the required size are set even when the buffer is too small.
   if (ClassNameSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  return CopyOut(*cls, ClassName, ClassNameSize, nullptr);
-}
+  return CopyOut(cls.name, ClassName, ClassNameSize, nullptr);
+}
